The dialog tests check each expected text on its own. Every check loads the font again, asks for the window's geometry and reads two images back from the server. The Info test repeats this for up to sixteen texts while the dialog is open. Checking several texts of one dialog should take one read of the window and one of the rendering, with each font loaded once, and stay as strict pixel for pixel. The message box test should name the lines that were not drawn. A text whose place lies outside the window should count as not drawn.

The cost sits in `shows_text`. One call loads a font with `XLoadQueryFont`, asks for the window's geometry, creates a pixmap and a GC, draws the text, and reads back both the pixmap and the matching rectangle of the window. Then it frees everything. For one text that is reasonable, but nothing carries over to the next text, even when that text stands in the same window and uses the same font.

The Info test shows this best. Its `rows` list has fourteen entries and gets two more when the file is not special, and the script calls `shows_text` once per entry. With sixteen rows that makes sixteen font loads, sixteen geometry queries and thirty-two image reads, although there are just two fonts and one window. The font load, the geometry query and the image reads each have to wait for the server's answer, so the round trips grow with the number of rows.

The message box and error box scripts do the same on a smaller scale. The third message case draws both its lines in the regular font, yet it loads that font twice and reads four images. The error script checks a line and the title, which also takes four image reads.

The natural unit is therefore the dialog and not the single text. I add `texts_not_shown`, which takes a window and a list of expected texts and returns the ones that the window does not show. It asks for the geometry once, loads each distinct font once, draws all the texts into one pixmap, and then reads the pixmap once and the window once. The comparison itself runs in memory, box by box.

Returning the undrawn texts suits the Info test, which already collects them by name in `missing` and prints them. The message box test now has a separate flag for each line, and I replace these with one flag and the list of names. The flag starts as false, as the two old ones do, so only a check that finds every line drawn can meet the expectation. The error test needs a single yes or no, so it asks whether the list is empty.

A smaller step would be to keep the loaded fonts in `User` and leave the rest alone. That would save the repeated font loads, but the two image reads and the geometry query per text would remain, and those are most of the waiting. Reading the entire window would be simpler than working out a rectangle, but a check of one short title would then transfer the whole dialog twice. I take the smallest rectangle around all the boxes instead. For one text that rectangle is its own box, so `shows_text` can become a thin wrapper without costing more than it does today.

There is a price. The rectangle around scattered texts also contains the gaps between them, so the Info check transfers more pixels in total than the sixteen pairs of small boxes do. I accept this because the gaps come in the same two replies, whereas each extra box costs further round trips. I have no timings for this, so the gain I claim is in requests and replies, not in a measured number of milliseconds.

As an example, take a 440 pixel wide box with lines at x = 10 on the baselines 40 and 60, in a font with an ascent of 11 and a descent of 3. Today the first call compares rows 29 to 42 and the second compares rows 49 to 62, each with its own font load and pixmap. With the new method both boxes lie in one rectangle that starts at row 29 and is 34 rows high. The same rows 29 to 42 and 49 to 62 are compared, and rows 43 to 48 are read but ignored.

Strictness depends on the boxes being the same as before. Each one still starts at `x` and at the baseline minus the ascent, is as high as ascent plus descent, and is as wide as the text or as the room left in the window, whichever is smaller. In the 440 pixel box, a text at x = 10 that measures 450 pixels is still compared over 430 columns. Every pixel inside the box has to match, and the background may still differ from text to text, which the title on its strip needs.

Sharing one pixmap raises a question that separate pixmaps do not have: what happens when two boxes touch or overlap? If each text were filled and drawn in turn, the fill of a later box could wipe out ink of an earlier one. I therefore fill all the backgrounds first and draw the strings afterwards. The rendering then holds all the ink together, as the dialog does. The gaps between the boxes keep the undefined contents of a new pixmap, which is harmless because they are never compared.

The failure paths need care now that one read serves many texts. A font that cannot be loaded leaves its text with an empty box, so that text is reported and the others are still checked. The same goes for a box that does not fit into the window vertically, starts left of it or has no width left. Without that rule, one badly placed text could make the shared read fail and blame all its neighbours. If either read returns fewer pixels than asked for, all the texts are reported as not drawn, which keeps the present rule that two empty reads must not pass as equal.

Timing matters as well, since the dialog is drawn by another thread on another connection. In the new method the window is read last, after the font loads, the geometry query and the read of the pixmap, which is the order a single call uses now. The Info check therefore does not look at the dialog earlier than its first row does today. It also judges all rows at one moment, where the loop now spreads its reads over the time that the other requests take. In the error script the check still comes after the wait for the bell.

Beyond that, little has to change. `Row` with its `bold` flag goes away, because `User::Text` carries the font name directly and defaults the background to the dialog's own. The positions and strings in the Info list stay as they are, and so does the separate look at the size row. I also include `<algorithm>`, since the new code relies on `std::equal` as well as `std::min` and `std::max`.

The existing cases are what should pin this down. The Info rows cover many texts in two fonts, the long path covers a second line in the same font, and the error box covers two different backgrounds in one call. All of them must pass with the same positions, strings and fonts as now. When a message box line is missing, the failure should name that line and no other.

@@ -6,6 +6,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -89,38 +90,95 @@
   void click(Window w, int x, int y) { x11::click(d(), w, x, y); }
   void join() { hand_.join(); }
 
-  // Whether `text` in `font_name` is drawn in the foreground at (x, baseline)
-  // of `w` on the background: the dialog's pixels against our own rendering.
+  // A text that a dialog should show in the foreground at (x, baseline).
+  struct Text {
+    int x, baseline;
+    std::string text;
+    const char* font_name;
+    unsigned long background = ui.background_pixel;
+  };
+
+  // Those of `texts` that `w` does not show: the dialog's pixels against our own rendering. The
+  // window and the rendering are read once each, however many texts there are.
+  std::vector<std::string> texts_not_shown(Window w, const std::vector<Text>& texts) {
+    struct Box {
+      int x, y, width, height;
+    };
+    const x11::Geometry g = x11::geometry_of(d(), w);
+    std::map<std::string, XFontStruct*> fonts;
+    std::vector<Box> boxes;
+    // The smallest rectangle round all boxes: only this much is drawn and read.
+    int left = g.width, top = g.height, right = 0, bottom = 0;
+    for (const Text& t : texts) {
+      if (!fonts.count(t.font_name)) fonts[t.font_name] = XLoadQueryFont(d(), t.font_name);
+      // The box stays empty, and the text counts as not drawn, when the font is missing or the
+      // place lies outside the window.
+      Box b = {0, 0, 0, 0};
+      if (XFontStruct* font = fonts[t.font_name]) {
+        const int text_width = XTextWidth(font, t.text.c_str(), static_cast<int>(t.text.size()));
+        // The window clips what runs over its right edge; compare what it shows.
+        b = {t.x, t.baseline - font->ascent, std::min(text_width, g.width - t.x),
+             font->ascent + font->descent};
+        if (b.x < 0 || b.y < 0 || b.y + b.height > g.height) b.width = 0;
+      }
+      boxes.push_back(b);
+      if (b.width <= 0) continue;
+      left = std::min(left, b.x);
+      top = std::min(top, b.y);
+      right = std::max(right, b.x + b.width);
+      bottom = std::max(bottom, b.y + b.height);
+    }
+    const int width = right - left, height = bottom - top;
+    std::vector<unsigned long> expected, shown;
+    if (width > 0) {
+      // The window's pixels and the pixmap's can be compared value by value because both use the
+      // screen's default depth.
+      Pixmap p = XCreatePixmap(d(), w, width, height, DefaultDepth(d(), DefaultScreen(d())));
+      GC gc = XCreateGC(d(), p, 0, nullptr);
+      // A new pixmap has undefined contents, so the boxes are filled with their backgrounds, all
+      // of them before the first text goes in: no fill can then wipe out a neighbour's text.
+      for (size_t i = 0; i < texts.size(); i++) {
+        if (boxes[i].width <= 0) continue;
+        XSetForeground(d(), gc, texts[i].background);
+        XFillRectangle(d(), p, gc, boxes[i].x - left, boxes[i].y - top, boxes[i].width,
+                       boxes[i].height);
+      }
+      XSetForeground(d(), gc, ui.foreground_pixel);
+      for (size_t i = 0; i < texts.size(); i++) {
+        if (boxes[i].width <= 0) continue;
+        const Text& t = texts[i];
+        XSetFont(d(), gc, fonts[t.font_name]->fid);
+        XDrawString(d(), p, gc, t.x - left, t.baseline - top, t.text.c_str(),
+                    static_cast<int>(t.text.size()));
+      }
+      expected = x11::image_pixels(d(), p, 0, 0, width, height);
+      shown = x11::image_pixels(d(), w, left, top, width, height);
+      XFreeGC(d(), gc);
+      XFreePixmap(d(), p);
+    }
+    for (const auto& [name, font] : fonts)
+      if (font) XFreeFont(d(), font);
+    // Two failed reads would both be empty and equal, so only complete reads can give a match.
+    const bool complete = width > 0 && expected.size() == static_cast<size_t>(width) * height &&
+                          shown.size() == expected.size();
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < texts.size(); i++) {
+      const Box& b = boxes[i];
+      bool same = complete && b.width > 0;
+      for (int y = b.y; y < b.y + b.height && same; y++) {
+        const int start = (y - top) * width + b.x - left;
+        same = std::equal(expected.begin() + start, expected.begin() + start + b.width,
+                          shown.begin() + start);
+      }
+      if (!same) missing.push_back(texts[i].text);
+    }
+    return missing;
+  }
+
+  // The same for a single text: whether `w` shows it.
   bool shows_text(Window w, int x, int baseline, const char* text, const char* font_name,
                   unsigned long background = ui.background_pixel) {
-    // A missing font gives false, which the tests report as text not drawn.
-    XFontStruct* font = XLoadQueryFont(d(), font_name);
-    if (!font) return false;
-    const int length = static_cast<int>(std::strlen(text));
-    // The window clips what runs over its right edge; compare what it shows.
-    const int width = std::min(XTextWidth(font, text, length), x11::geometry_of(d(), w).width - x);
-    const int height = font->ascent + font->descent;
-    // The window's pixels and the pixmap's can be compared value by value because both use the
-    // screen's default depth.
-    Pixmap p = XCreatePixmap(d(), w, width, height, DefaultDepth(d(), DefaultScreen(d())));
-    GC gc = XCreateGC(d(), p, 0, nullptr);
-    // A new pixmap has undefined contents, so it is filled with the background before the text
-    // goes in.
-    XSetForeground(d(), gc, background);
-    XFillRectangle(d(), p, gc, 0, 0, width, height);
-    XSetForeground(d(), gc, ui.foreground_pixel);
-    XSetFont(d(), gc, font->fid);
-    // The baseline sits `ascent` rows down in the pixmap. With an ascent of 11 and a baseline of
-    // 40, pixmap row 0 is compared with window row 29.
-    XDrawString(d(), p, gc, 0, font->ascent, text, length);
-    auto expected = x11::image_pixels(d(), p, 0, 0, width, height);
-    auto shown = x11::image_pixels(d(), w, x, baseline - font->ascent, width, height);
-    XFreeGC(d(), gc);
-    XFreePixmap(d(), p);
-    XFreeFont(d(), font);
-    // Two failed reads would both be empty and equal, so an empty rendering never passes as a
-    // match.
-    return !expected.empty() && expected == shown;
+    return texts_not_shown(w, {Text{x, baseline, text, font_name, background}}).empty();
   }
 
  private:
@@ -357,23 +415,20 @@
   // Values start 10 pixels after a label of this width: the left labels stand at 20 and their
   // values at L + 30, the right ones at 150 and L + 160.
   const int L = XTextWidth(ui.regular_font, "Name:  ", 7);
-  struct Row {
-    int x, y;
-    const char* text;
-    bool bold;
-  };
-  std::vector<Row> rows = {
-      {20, 40, "Path:  ", true},      {20, 80, "Width: ", true},   // cut to 7 characters
-      {150, 80, "Height:", true},    {150, 95, "Stream:", true},
-      {L + 30, 40, "/data/video/", false}, {L + 30, 55, "clip.m1v", false},
-      {L + 30, 80, c.width, false},  {L + 160, 80, c.height, false},
-      {L + 30, 95, c.rate, false},   {L + 160, 95, c.stream, false},
-      {L + 30, 120, "Regular", false}, {L + 30, 135, "RW-R--R--", false},
-      {L + 30, 165, "someone", false}, {L + 30, 180, "Jun  5 09:07", false}};
+  const char* const bold = bold_font_name;
+  const char* const regular = regular_font_name;
+  std::vector<User::Text> rows = {
+      {20, 40, "Path:  ", bold},      {20, 80, "Width: ", bold},   // cut to 7 characters
+      {150, 80, "Height:", bold},    {150, 95, "Stream:", bold},
+      {L + 30, 40, "/data/video/", regular}, {L + 30, 55, "clip.m1v", regular},
+      {L + 30, 80, c.width, regular},  {L + 160, 80, c.height, regular},
+      {L + 30, 95, c.rate, regular},   {L + 160, 95, c.stream, regular},
+      {L + 30, 120, "Regular", regular}, {L + 30, 135, "RW-R--R--", regular},
+      {L + 30, 165, "someone", regular}, {L + 30, 180, "Jun  5 09:07", regular}};
   // For a special file the row is left out of the list and checked as blank below.
   if (!c.special) {
-    rows.push_back({20, 195, "Size:  ", true});
-    rows.push_back({L + 30, 195, "1234     ", false});
+    rows.push_back({20, 195, "Size:  ", bold});
+    rows.push_back({L + 30, 195, "1234     ", regular});
   }
   // Collected by name and reported after the join, so one run tells of every row that is wrong.
   std::vector<std::string> missing;
@@ -381,9 +436,7 @@
   user.act([&](User& u) {
     Window w = u.wait_for_dialog(270, 210);
     ASSERT_EQ(w, dialog);
-    for (const Row& r : rows)
-      if (!u.shows_text(w, r.x, r.y, r.text, r.bold ? bold_font_name : regular_font_name))
-        missing.push_back(r.text);
+    missing = u.texts_not_shown(w, rows);
     // Covers rows 184 to 197, around the size row's baseline at 195. No foreground pixel in it
     // means that no text was drawn.
     auto size_row = x11::image_pixels(u.d(), w, 20, 184, 150, 14);
@@ -435,13 +488,16 @@
     draw_message_dialog();
     User user(p.window);
     x11::Geometry g;
-    bool line1 = false, line2 = false;
+    std::vector<User::Text> texts = {{10, 40, c.line1, regular_font_name}};
+    if (!c.shown2.empty()) texts.push_back({10, 60, c.shown2, regular_font_name});
+    bool lines = false;
+    std::vector<std::string> missing;
     user.act([&](User& u) {
       Window w = u.wait_for_dialog(c.width, 105);
       ASSERT_EQ(w, dialog) << c.line1;
       g = x11::geometry_of(u.d(), w);
-      line1 = u.shows_text(w, 10, 40, c.line1, regular_font_name);
-      line2 = c.shown2.empty() || u.shows_text(w, 10, 60, c.shown2.c_str(), regular_font_name);
+      missing = u.texts_not_shown(w, texts);
+      lines = missing.empty();
       // Ok stands 80 pixels from the right edge at y = 70; in the 440 box that puts the click at
       // (390, 79).
       u.click(w, c.width - 80 + 30, 70 + 9);
@@ -451,8 +507,7 @@
     EXPECT_EQ(g.border, 4);                          // the setting + 2
     EXPECT_EQ(g.x, (600 - (c.width + 4)) / 2);       // centred with the setting's border
     EXPECT_EQ(g.y, (322 - (105 + 4)) / 2);
-    EXPECT_TRUE(line1) << c.line1;
-    EXPECT_TRUE(line2) << c.shown2;
+    EXPECT_TRUE(lines) << "not drawn: " << testing::PrintToString(missing);
   }
   // Makes sure that the long path really was cut, or the third case would prove nothing about
   // shortening.
@@ -493,9 +548,10 @@
       }
       return false;
     }, 2000ms);
-    lines = u.shows_text(w, 10, 40, "Unable to stat stdin.", regular_font_name) &&
-            u.shows_text(w, (width - XTextWidth(ui.bold_font, title.c_str(), 13)) / 2, 15,
-                         title.c_str(), bold_font_name, ui.plane_pixel);
+    const int title_x = (width - XTextWidth(ui.bold_font, title.c_str(), 13)) / 2;
+    lines = u.texts_not_shown(w, {{10, 40, "Unable to stat stdin.", regular_font_name},
+                                  {title_x, 15, title, bold_font_name, ui.plane_pixel}})
+                .empty();
     u.click(w, width - 80 + 30, 70 + 9);
   });
   // Returns only after Ok, so the script has to be running already.
